findTrim measures the peak of a sample one frame at a time, so a long sample gains nothing from AVX2 on machines that have it. Add AVX2 support to the peak measurement, so that trimming long samples takes less time. The returned range must stay the same.

findTrim calls the level lambda for every frame to find the peak, and that peak sets the threshold at a thousandth of its value. level sanitises one value, takes its magnitude, and does the same for the right channel when the buffer is stereo. This pass always covers the whole sample, because the peak may sit anywhere. Trimming runs for the report and for an analysis command, so long samples pay for it regularly.

The file already has anyExtremes, which gives the least and greatest value of a run of floats and, from its use of cpu::hasAvx2, probably picks the wide kernel where the processor has it. The largest magnitude is always at one of those two values, so a small helper, largestMagnitude, can take the larger of their absolute values. I prefer this to a separate AVX2 peak kernel, which would repeat the sanitising and the tail handling. The searches for the first and last loud frame stay on level, since they need positions and can stop early.

The result cannot differ: the maximum over frames of the louder channel equals the larger of the two channel maxima. Take left as 0, -0.5, 0.25 and right as 0, 0.75, 0.1. Today the levels are 0, 0.75 and 0.25, so peak is 0.75. With the helper, left gives -0.5 and 0.25, hence 0.5, right gives 0 and 0.75, hence 0.75, and peak is again 0.75. A silent mono buffer gives 0 both ways and still returns { 0, frames }.

anyExtremes needs at least one value, which the usable check guarantees. The kernel probably repeats its scan in plain order when an extreme is zero, so silent samples may gain nothing; that still has to be measured. Tests should pin the range for a peak that is negative, a peak only in the right channel, and a peak in the last few frames of a length that is not a multiple of eight, with and without MVX_PLAIN_PATHS.

@@ -97,6 +97,15 @@
         return extremesWide(x, count, lo, hi);
 #endif
     extremes(x, count, lo, hi);
+}
+
+// The largest sanitised magnitude of x[0 .. count), for a count of at least 1. It lies at one of
+// the two extremes, so the wide kernel serves here too.
+float largestMagnitude(const float* x, int32_t count) noexcept
+{
+    float lo = 0.0f, hi = 0.0f;
+    anyExtremes(x, count, lo, hi);
+    return std::max(std::abs(lo), std::abs(hi));
 }
 } // namespace
 
@@ -115,9 +124,10 @@
         return v;
     };
 
-    float peak = 0.0f;
-    for (int32_t i = 0; i < frames; ++i)
-        peak = std::max(peak, level(i));
+    // The greatest level(i) of all frames, taken channel by channel.
+    float peak = largestMagnitude(buffer.left.data(), frames);
+    if (stereo)
+        peak = std::max(peak, largestMagnitude(buffer.right.data(), frames));
     if (peak <= 0.0f)
         return { 0, frames };
 
